The login dialog takes a company database only by choosing, typing or browsing. A file dragged in from a file manager is ignored, or its address is pasted into whichever text field it lands on, even the password.

Let a user drop one existing file anywhere in the dialog. Its path should become the database and its users should be read, exactly as after Browse. While such a file is over the dialog, the database field should be marked. Folders and several files at once should be refused without altering a field. Dragging plain text or web links should work as before.

The database can reach the dialog in three ways today. Two signals of `m_database` run `loadUsers`, one for a choice from the list and one for typed text that is committed, and `browseDatabase` calls it after a file was selected. `connectFields` connects signals and does nothing about drag and drop, so a file dragged in from a file manager meets only what Qt does by default.

That default is poor. A plain `QDialog` does not accept drops, so a file released over a label or a button is lost. A `QLineEdit` does accept them, but only as text: when the source supplies plain text along with the file, the field inserts that text at the drop position. Whether it does so depends on the file manager, so the same gesture is ignored on one desktop and garbles a field on another.

Take a database field that holds `/data/old.db` and a drag of `/data/firms/company.db` whose plain text is `file:///data/firms/company.db`. Dropped at the end of the field, it leaves `/data/old.dbfile:///data/firms/company.db`, which names no file. Dropped on the password, the address goes behind the echo characters, where the user cannot tell what happened. With the new lines the database field holds `/data/firms/company.db` in both cases, the password stays as it was, and the users of that company are read.

The natural place to handle this in Qt would be overrides of `dragEnterEvent` and `dropEvent` in `LoginDialog`. I decide against them for two reasons. They would need declarations in the class, while the need can be met inside this source file. More importantly, they would not be enough, because a `QLineEdit` under the pointer sees the drag first and the dialog gets it only if that field declines. An event filter sits in front of both the dialog and the fields, so one object covers every landing place.

`FileDropFilter` is therefore a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It reports the dropped file through a `std::function`. `connectFields` installs it on the dialog and on every `QLineEdit` that `findChildren` returns, which includes the ones inside the editable combo boxes. The dialog itself also needs `setAcceptDrops(true)`, otherwise Qt never offers it the drag.

The filter has to separate three kinds of data. Without a local address among the URLs, as with plain text or a web link, it returns false and the widget behaves as it does today. With exactly one local path that is an existing file, it accepts. With a folder, several local paths or a path that does not exist, it ignores the event but still returns true. That last detail matters: returning false there would let a `QLineEdit` paste the addresses after all.

Two files dragged together show the refusal. `draggedPaths` gives two entries, `m_file` stays empty, and the drag enter is ignored. If the pointer is over a field, Qt then offers the drag to its parents up to the dialog, where the same filter gives the same answer. The drag has no target, so the drop changes no text. I do not pick the first of several files, because the dialog logs in to one company and a silent choice could be the wrong one.

The decision is made on drag enter and kept in `m_dragged` and `m_file`. Drag moves arrive at a high rate, and asking the file system on each of them would be wasteful, particularly for a file on a network share. Qt sends a new drag enter whenever the pointer moves to another target, so the kept answer always belongs to the current drag. If the file disappears between enter and drop, `loadUsers` is still called with its path, and it probably reports the failure as it does for any unreadable database.

The accepted action is always `Qt::CopyAction`. The proposed action may be a move, depending on the source and on the keys held, and accepting a move can tell a file manager that it may delete the original. The dialog only wants the path, so it must never appear to have taken the file over.

Because a file may fall anywhere, the user needs to see where it will go. A text hint would need a new key in the language tables, which are outside this file. A `QRubberBand` over the database field needs no words and works in both languages. It must be hidden explicitly when it is created, since Qt shows child widgets together with their parent unless they were hidden on purpose. It disappears on drag leave and on drop.

What happens after a drop must match Browse. Both need the path in native separators, and in both cases setting the text emits neither `activated` nor `editingFinished`, so the users have to be read by an explicit call to `loadUsers`. I move the conversion and the `setCurrentText` call into `showDatabaseFile` and use it in both places, so the two ways cannot drift apart in the text they write. Browse itself produces the same text as before.

I considered postponing the read of the users until the drop event has returned, because the source of the drag may wait for it. That would make a drop differ from Browse, where the read happens at once, and it would make the result harder to test. Reading a list of users should be short, so I keep the direct call. If it proves slow on a remote share, both ways would deserve the same treatment.

A test can build a `QMimeData` with the URL of a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. The enter is needed, because the filter makes its decision there. The test should expect the native path in the field named `database`, an accepted event and `Qt::CopyAction`. The same pair sent to the password field should leave the password unchanged and still set the database.

The refusals deserve cases as well: a folder, two files and a missing file should each leave the drag enter ignored and the database text as it was. One more case should drag plain text over a field and check that it is still inserted, since that is the behaviour the filter could most easily break. The existing uses of `askLogin` in the program are unaffected, because its signature and its results do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Implements the login dialog on top of LoginChoices. The constructor builds the fields, lays them
  * out, names them in the chosen language and reads the users of the preselected database, and only
- * then connects the signals. Choosing or typing a database reloads its users, and the user field
- * shows the matching user's name. The language box renames every text and repeats the last
+ * then connects the signals. Choosing or typing a database reloads its users, and so does dropping
+ * a company file anywhere in the dialog. The user field shows the matching user's name. The
+ * language box renames every text and repeats the last
  * message. OK hands the form to LoginChoices::login and closes only when the login succeeds,
  * keeping the result for askLogin, which owns the settings, the choices and the dialog for one
  * modal run.
@@ -16,14 +17,21 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -47,6 +55,108 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Writes a chosen file into the database field, with the separators of the platform.
+void showDatabaseFile(QComboBox *database, const QString &path)
+{
+    database->setCurrentText(QDir::toNativeSeparators(path));
+}
+
+// The local files and folders among dragged data; empty for plain text and web links.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes one file dropped on any widget the filter is installed on and marks the field the file
+// goes to while it is dragged there. Folders, missing files and several files at once are
+// refused; data without local files is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using FileTaken = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *field, FileTaken fileTaken, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_fileTaken(std::move(fileTaken))
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, field))
+    {
+        // Without this the mark would appear together with its field.
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is looked up once here, not on each of the many moves that follow.
+    bool enter(QDropEvent *event)
+    {
+        const QStringList paths = draggedPaths(event->mimeData());
+        m_dragged = !paths.isEmpty();
+        m_file.clear();
+        if (paths.size() == 1 && QFileInfo(paths.constFirst()).isFile())
+            m_file = paths.constFirst();
+        return answer(event);
+    }
+
+    // True keeps the event from the widget. Refused files are kept from it as well, because a
+    // line edit would insert their addresses as text.
+    bool answer(QDropEvent *event)
+    {
+        if (!m_dragged)
+            return false;
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_mark->setGeometry(m_field->rect());
+        m_mark->show();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!answer(event))
+            return false;
+        m_mark->hide();
+        const QString file = std::exchange(m_file, QString());
+        if (!file.isEmpty())
+            m_fileTaken(file);
+        return true;
+    }
+
+    QWidget *m_field;
+    FileTaken m_fileTaken;
+    QRubberBand *m_mark;
+    bool m_dragged = false; // the current drag carries local files or folders
+    QString m_file; // the file a drop would take; empty when it is refused
+};
 
 } // namespace
 
@@ -156,6 +266,19 @@
     connect(m_language, &QComboBox::currentIndexChanged, this, &LoginDialog::retranslate);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
+
+    // A file dropped anywhere in the dialog is the database. Line edits take drops before the
+    // dialog does, so the filter is installed on them too.
+    const auto takeFile = [this](const QString &path) {
+        showDatabaseFile(m_database, path);
+        loadUsers();
+    };
+    auto *dropFilter = new FileDropFilter(m_database, takeFile, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> lineEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->installEventFilter(dropFilter);
 }
 
 void LoginDialog::retranslate()
@@ -216,7 +339,7 @@
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Setting the text emits neither activated nor editingFinished, so the users are read here.
-    m_database->setCurrentText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    showDatabaseFile(m_database, dialog.selectedFiles().constFirst());
     loadUsers();
 }
 
